Make the average damage honour the limits that a rolled hit already has on the critical chance. A chance above 100 % currently keeps raising the average, even beyond what the strongest hit can deal, and a negative chance lowers it below that of a plain hit. The computer player and the cards weigh attacks by this number, so it should match what the roll can deliver. Rolled hits must not change.

RollDamage and AverageDamage disagree about what a critical percentage means. RollDamage treats a chance of 100 or more as certain and a chance below 1 as impossible, and it draws a number only in between. AverageDamage puts criticalPercent straight into a linear formula with no bounds. Between 0 and 100 the two agree, apart from the flooring and the minimum of 1 that the roll applies to its result. Outside that span the average describes hits that RollDamage cannot produce.

Take a range of 10 to 20. With a chance of 150 the present formula gives 15 × 1.75 = 26.25, although such a hit is simply always critical and its midpoint is 15 × 1.5 = 22.5. With 300 it gives 37.5, while the largest critical hit on that range is 30. With -40 it gives 15 × 0.8 = 12, although the roll never strikes critically there and its midpoint is 15. With the chance limited to 0 through 100, these three inputs give 22.5, 22.5 and 15. The average feeds the computer player and the cards, and the melee action returns it directly, so an overstated value can make an attack look better than it is.

I could clamp inside AverageDamage alone, but then the limits would still be written separately in each function, and the next change to one could miss the other. The same goes for the critical multiplier: RollDamage has it as 1.5f, and AverageDamage has it as a bare 0.5f for the extra half. I prefer one small helper for the chance and one constant for the multiplier, both local to this file and used by both functions. Clamping in DamageRange would not be enough, because AverageDamage takes its chance as a separate argument and does not read range.criticalPercent.

RollDamage has to keep its results and its use of the random source. A clamped chance of 100 still sets critical without a draw, and a clamped chance of 0 still skips the draw, just as any value below 1 does now. From 1 to 99 the comparison gets the same number as before, and the ValueInclusive draw for the spread still follows. In AverageDamage the order of the float operations stays, and kCriticalMultiplier - 1 is exactly 0.5f, so chances from 0 to 100 give the same averages as today. The average still does not apply the roll's flooring or its minimum of 1; that is a separate question about how weak hits are weighed, and I leave it alone.

A test should pin AverageDamage on 10 to 20 at 100, 150 and -40, expecting 22.5, 22.5 and 15, next to a chance inside the span such as 20, which gives 16.5. For RollDamage, a scripted random source can confirm that chances of 0, -40, 100 and 150 each consume only the spread draw, while a chance of 50 consumes the critical draw as well.

@@ -64,16 +64,31 @@
     return data;
 }
 
+namespace {
+
+// What a critical hit deals compared with a plain one.
+constexpr float kCriticalMultiplier = 1.5f;
+// From this chance on every hit is critical.
+constexpr std::int32_t kCertainCritical = 100;
+
+// The chance as the roll and the average both use it: effects may push a percentage past either end, but a
+// hit cannot be more than certainly critical, nor less than never.
+std::int32_t CriticalChance(std::int32_t percent) { return std::clamp(percent, 0, kCertainCritical); }
+
+}  // namespace
+
 Roll RollDamage(const DamageData& range, std::ostream* log) {
     Roll roll;
     // Returns before any draw, so a range without damage leaves the random source where it was.
     if (!range.hasDamage) return roll;
-    if (range.criticalPercent >= 100) {
+    // Only a chance that can go either way takes a draw.
+    const std::int32_t chance = CriticalChance(range.criticalPercent);
+    if (chance == kCertainCritical) {
         roll.critical = true;
-    } else if (range.criticalPercent >= 1) {
-        roll.critical = engine::Random::Value() * 100 < static_cast<float>(range.criticalPercent);
+    } else if (chance > 0) {
+        roll.critical = engine::Random::Value() * 100 < static_cast<float>(chance);
     }
-    const float multiplier = roll.critical ? 1.5f : 1.0f;
+    const float multiplier = roll.critical ? kCriticalMultiplier : 1.0f;
     const float t = engine::Random::ValueInclusive();
     // The multiplier applies before the rounding: a critical on 10 to 20 with t at 0.5 gives 1.5 ×
     // 15 = 22.5, so 22.
@@ -88,8 +103,10 @@
 }
 
 float AverageDamage(const DamageData& range, std::int32_t criticalPercent) {
-    // A range of 10 to 20 with a 20 % chance averages 15 × 1.1 = 16.5.
-    return (range.minValue + range.maxValue) / 2 * (1 + static_cast<float>(criticalPercent) * 0.01f * 0.5f);
+    // A range of 10 to 20 with a 20 % chance averages 15 × 1.1 = 16.5. A chance of 150 % counts as
+    // 100 %, so the same range averages 15 × 1.5 = 22.5; one of -40 % counts as 0 and leaves 15.
+    const auto chance = static_cast<float>(CriticalChance(criticalPercent));
+    return (range.minValue + range.maxValue) / 2 * (1 + chance * 0.01f * (kCriticalMultiplier - 1));
 }
 
 Hit TakeHit(const StackNumbers& stack, std::int32_t value) {
